When a camera's near plane lies beyond one or more cascade splits, the shadow maps are still fitted to view distances in front of it, where nothing is visible, so texels are wasted. Fit cascades to distances from the near plane onward, while still reporting the splits the caller passed.

The loop takes each slice directly from the caller's numbers: slice 0 starts at `nearDistance`, every later slice starts at `splits[i - 1]`, and each ends at `splits[i]`. That is right as long as the near plane is closer than the first split. The frame code passes the camera's own `nearPlane` together with `kCascadeSplits`, which by its name is a fixed table, so a camera with a distant near plane can probably break that assumption.

Take `nearDistance` 30 with splits 10 and 40. At present slice 0 runs backwards from 30 to 10, and slice 1 runs from 10 to 40, although the camera sees only 30 to 40 of it. Each map covers its slice's bounding sphere, so the extra depth makes the sphere larger and the texels coarser. With both ends held at or beyond `nearDistance`, slice 0 becomes 30 to 30 and slice 1 becomes 30 to 40. With `nearDistance` 0.1 and the same splits, the ranges are 0.1 to 10 and 10 to 40 both before and after.

I considered dropping slices that end before the near plane, but that would either shift the cascade indices or leave a counted cascade without a fitted matrix. Letting such a slice collapse onto the near plane keeps its index, and with a positive near distance its corners still span a rectangle, so there is something to fit. I also clamp each end only against `nearDistance`, not against the preceding split, so the order of the caller's splits is not reinterpreted.

`cascade.split` is currently set from `sliceFar`, which would turn 10 into 30 in the example once the far end is clamped. I assign `splits[i]` there so that callers read back their own value. A test should check that the second cascade in the example has the same `viewProjection` and `texelSize` as a single cascade fitted with `nearDistance` 30 and one split of 40, and that the reported splits are still 10 and 40.

@@ -3,7 +3,8 @@
  * view distance. For each slice the eight frustum corners are taken to world space and enclosed in
  * a sphere, and the map is sized to that sphere. Its centre is snapped to whole texels on the
  * light's side and up axes before the view-projection is built. Cascades past the count keep an
- * identity matrix.
+ * identity matrix. Both ends of a slice are held at or beyond the camera's near plane, while the
+ * split reported for it stays the caller's value.
  */
 #include "Renderer/shadow_cascades.h"
 
@@ -77,8 +78,12 @@
     const float t = std::tan(camera.fovDegrees * 0.017453292f / 2.0f);
 
     for (uint32_t i = 0; i < result.count; ++i) {
-        const float sliceNear = i == 0 ? nearDistance : splits[i - 1];
-        const float sliceFar = splits[i];
+        // The camera sees nothing closer than its near plane, so neither end of the slice may lie in
+        // front of it. With the near plane at 30 and splits 10 and 40, the second slice is 30 to 40
+        // rather than 10 to 40. The first one ends before the near plane and collapses onto it,
+        // which keeps the cascade indices in step with the splits.
+        const float sliceNear = i == 0 ? nearDistance : std::max(nearDistance, splits[i - 1]);
+        const float sliceFar = std::max(nearDistance, splits[i]);
 
         std::array<Math::Vector3, 8> corners;
         size_t n = 0;
@@ -126,7 +131,8 @@
         // The look direction from eye to snapped is d and the up matches the one used for s0, so
         // the view's axes are s0 and u0, the ones the snapping used.
         cascade.viewProjection = columnMajor(projection * lookAt(eye, snapped, upFor(d)));
-        cascade.split = sliceFar;
+        // The caller's split, not sliceFar, which may have been moved out to the near plane.
+        cascade.split = splits[i];
         cascade.texelSize = texel;
     }
     return result;
